When the test that compares a remote player's drawn colour with the team colour fails, it says just that the comparison was false. It does not say which player was being looked at, which pixel was read, or what the two colours were, and the picture is lost. A failure there should give these facts and keep the picture, so a rendering fault can be diagnosed without rerunning under a debugger.

The colour check passes the result of `Near` straight to `EXPECT_TRUE`, with `PixelAt` and both coordinate casts nested inside it. `Near` returns a plain bool, so on failure GoogleTest can print the expression text and the fact that it was false, but none of the values. The check also sits in a loop over the `NetworkPlayer` objects that are not `IsMine()`, so the same source line runs once per remote copy and its failure does not tell which copy it concerns. The same is true of `EXPECT_TRUE(at)` and the draw call limit.

Take a copy owned by actor 2, an expected colour of (200, 60, 60) and a pixel at (160, 90) that reads (200, 60, 66). Blue is off by 6, which is more than the tolerance of 4, so the check fails both now and afterwards. Today the report is the text of the `Near` call and "false". With the new lines it names actor 2, the pixel (160, 90), the picture's size, both colours and the tolerance, and then the path of a PNG. That separates a slight shading error from a body that is missing, where the colour would probably be that of the scenery or the sky. For a pixel of (200, 60, 63) the difference is 3, so the check passes and prints nothing, as now.

For the player I use `SCOPED_TRACE` at the top of the loop body, right after the local player is skipped. It attaches the actor number to whichever later check in that iteration fails, so I do not have to repeat it in every message. For the colours I could give `Rgb` a stream operator, but that type belongs to the shared fixture header, and a small local function that returns text is enough here. Splitting the check into three `EXPECT_NEAR`-style comparisons would also print numbers, but it would scatter one fault over several failures.

The picture is worth saving because numbers alone do not show whether the body is displaced, hidden or wrongly lit. `WritePng` already exists beside `ScreenImage`, and it returns false when the file cannot be written, so the message states which of the two happened. The file goes to `::testing::TempDir()`, and the actor number is part of its name so that two failing copies do not overwrite each other. A later failing run replaces the earlier file, which I find acceptable for a diagnostic.

The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so a passing run writes no file. The condition itself is unchanged: the pixel still comes from the same truncated coordinates, and the tolerance is still 4, now held in a constant so that the check and its message cannot disagree. No new test case is needed, since these lines only affect what a failing check reports.

@@ -67,6 +67,18 @@
   std::unique_ptr<Renderer> renderer_;
 };
 
+// A colour as a failure message shows it: (255, 128, 0).
+std::string RgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Keeps the picture that a failed check looked at, one file per drawn player, and returns the
+// words that tell the reader of the failure where it is.
+std::string SavePicture(const ScreenImage& image, int actor) {
+  const std::string path = ::testing::TempDir() + "match_view_actor_" + std::to_string(actor) + ".png";
+  return (WritePng(image, path) ? "picture saved to " : "picture could not be written to ") + path;
+}
+
 TEST_F(MatchViewTest, TheOtherPlayersAreDrawnWhereTheirStreamsPutThem) {
   a_->With([&](NetworkService&) {
     WorldView view(*renderer_, BRIMHOLD_SOURCE_DIR "/data/maps");
@@ -80,6 +92,8 @@
                        static_cast<int>(body.b * 255 + 0.5f)};
     for (const NetworkPlayer* player : FindObjectsOfType<NetworkPlayer>()) {
       if (player->IsMine()) continue;
+      // Every check below runs once per remote copy; the trace tells which one failed.
+      SCOPED_TRACE("remote copy of actor " + std::to_string(player->OwnerActor()));
       // Four metres in front of the player's chest, looking at it.
       const Vec3 chest = player->transform().position() + Vec3{0, 0.3f, 0};
       const Vec3 facing = player->transform().rotation() * Vec3::Forward();
@@ -96,7 +110,15 @@
       // lambda returns an int.
       EXPECT_TRUE(at);
       if (at) {
-        EXPECT_TRUE(Near(PixelAt(image, static_cast<int>(at->x), static_cast<int>(at->y)), expected, 4));
+        const int x = static_cast<int>(at->x);
+        const int y = static_cast<int>(at->y);
+        const Rgb seen = PixelAt(image, x, y);
+        constexpr int kTolerance = 4;
+        // The message is built only on failure, so a passing run writes no picture.
+        EXPECT_TRUE(Near(seen, expected, kTolerance))
+            << "pixel (" << x << ", " << y << ") of " << image.width << "x" << image.height << " is " << RgbText(seen)
+            << ", expected " << RgbText(expected) << " within " << kTolerance << " per channel; "
+            << SavePicture(image, player->OwnerActor());
       }
       EXPECT_LT(renderer_->LastFrame().drawCalls, 20);
     }
